When the story pass runs, it opens the encounters of running story entries and releases queued regular encounters, and their sites then appear on the world map. The pass sends the player no notice of this, so a new site is easily missed on a large map. Please have the pass send the player one notice whenever it puts sites on the map that were not shown before. The notice should give the number of new sites and name the missions or factions behind them, in a short form when there are many. Sites that were already shown should cause no notice.

ActivateStoryEncounters puts sites on the map in two ways. For every entry in STORY_RUNNING whose encounter number is not negative it calls ActivateEncounter with the kind "Story", and for every index that ReleaseQueuedEncounters returns it clears the queued mark and calls Open. Open applies kRevealedAndOpen to the site's cell and makes the encounter active. Neither branch sends anything to the player, so the only sign of a new site is its appearance on the map.

That matters most for the quota releases. A story encounter probably has a story card around it that prepares the player. A regular encounter can be queued in one pass and released in a much later one, when the quota has room. By then nothing connects the new site with anything the player has just done.

The means to tell the player already exist. CampaignLinks.h declares a free Notify that feeds the notification queue and falls back to doing nothing while no provider is installed. I therefore need no new link and no change to a header, and code that runs without installed links behaves as before.

The first design question is where to send the notice. Open looks tempting because both ways end there, but it handles one encounter at a time and does not know the story entry. A pass that releases four encounters would then queue four notices. ActivateEncounter has the same limit, and other code can call it directly for a single encounter. I collect the new sites inside ActivateStoryEncounters instead and send one text after the release loop, when every site of this pass is already open.

The second question is what counts as new. An encounter can become active on a site whose cell is shown already, and then the map gains no site. I compare CELL_SHOWN on the cell before and after the activation, through a small helper called SiteShown. An encounter without a site cell gives false both times and is not counted, which is right because Open leaves out the map marking for it.

This comparison also settles two encounters that share a cell. The first one reveals the cell, so the second finds it shown and adds nothing. The number in the notice is therefore a number of sites and not of encounters. The shared site goes under the label of whichever encounter opened it first, and a story encounter comes before a release because the story loop runs first.

Repeated passes stay quiet for the same reason. The story loop asks for a running entry's encounter on every pass, but once the cell is shown the check before the call is already true. A released encounter has lost its queued mark, so it should not come back from the quota as a queued one.

SiteShown has to guard its argument. The story loop only checks that e is not negative before it calls ActivateEncounter, and the comment there says that a bad number is ignored silently by that call. If SiteShown went straight to SiteCellOf, it would ask the encounter table for the site of an index past its end. It therefore tests ValidEncounter first and returns false, and a bad number in the story data stays as harmless as it is now.

For the wording I group the sites by label in a local class, NewSites. A regular encounter takes FactionName from the table. A story encounter takes "mission " followed by the entry's CardTitle, which falls back to the entry's name when it has no title. FactionName may return an empty string, because that is its default in WorldEncounters. I count such a site under "unidentified", so that the listed numbers always add up to the total.

Take a pass that opens a mission titled Landfall and releases three encounters on cells not shown before, two with the faction name Raiders and one with an empty name. Under the present lines the four cells are revealed and the player receives no notice from the pass. Under the new lines the player also receives "New sites on the map: 4 (mission Landfall, Raiders x2, unidentified)". If only one Raiders encounter is released and nothing else opens, the text is "New site on the map: Raiders".

A notice should stay short, so it lists at most three groups, and the sites of the remaining groups are summed at the end. With six new sites in five groups A, B, C, D and E, where A has two sites and the others one each, the text is "New sites on the map: 6 (A x2, B, C, 2 more)". The groups stand in the order in which the pass meets them. I prefer that to sorting by size, because it keeps a mission in front of the regular sites, and missions are what the player most needs to see.

The activation itself stays as it is. In the release loop the queued mark is still cleared before Open, and the story entry's own number still replaces the counter's number after ActivateEncounter. The new checks only read the cell flags, and the notice goes out after both loops. I also give the release loop a local int32_t for the encounter number, because it is now needed in five calls and the repeated cast would be hard to read.

FinishEncounter needs no new code. Its SetStatusText call leads to the story pass, so a won battle that makes room in the quota can now produce this notice. The notice is then queued before gEncountersFinished goes up and before FINISHED_ENC is posted. That is harmless because the text depends only on the map, the encounter table and the story entries, but the order is not obvious from the call, so I put a comment there.

A test should install a CampaignLinks provider that records the Notify texts. It should pin down the text for one released encounter, the grouped text for a mission with releases, and the "more" ending with over three groups. It should also check that a second pass, a release onto a shown cell and a story entry with an encounter number past the table each record nothing, and that two releases on one cell count as one site.

@@ -1,7 +1,9 @@
 // The campaign's bookkeeping over the encounter table, which the world map
 // installs (WorldEncounters): encounters opened by the story or queued for
-// the quota, and a won encounter finished.
-
+// the quota, the player's notice of the sites that this puts on the map, and
+// a won encounter finished.
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,10 @@
 constexpr uint32_t kFinishedCell = CELL_EXPLORED | CELL_ACTIVATED | CELL_SHOWN | CELL_IN_SENSOR_RANGE;  // 0x1E0
 // Finished encounters from this number on do not raise HighestFinishedEncounter.
 constexpr int32_t kFirstStoryEncounter = 203;
+// The notice of new sites names this many groups; the sites of the others are only counted.
+constexpr size_t kMaxListedGroups = 3;
+// Stands in the notice for a faction to which the encounter table gives no name.
+constexpr const char* kUnnamedGroup = "unidentified";
 
 bool ValidEncounter(int32_t e) { return e >= 0 && e < EncounterCount(); }
 
@@ -42,6 +48,13 @@
 MapCell* SiteCellOf(int32_t e) {
   const Site* site = SiteOf(e);
   return site ? RWorldMap::Get().CellAt(site->mCell) : nullptr;
+}
+
+// False for a number outside the table too, because the story's sheets may name one.
+bool SiteShown(int32_t e) {
+  if (!ValidEncounter(e)) return false;
+  const MapCell* cell = SiteCellOf(e);
+  return cell && cell->Has(CELL_SHOWN);
 }
 
 void Open(int32_t e) {
@@ -62,6 +75,47 @@
   // active.
   return table.IsActive(e) && !table.IsFailed(e);
 }
+
+// The sites that one story pass puts on the map, grouped by the mission or
+// the faction behind them, and the player's notice of them.
+class NewSites {
+ public:
+  // One more site under that label. Groups keep the order in which they were first added.
+  void Add(const std::string& label) {
+    const std::string name = label.empty() ? std::string(kUnnamedGroup) : label;
+    const auto it = std::find_if(mGroups.begin(), mGroups.end(), [&name](const Group& g) { return g.mLabel == name; });
+    if (it != mGroups.end()) ++it->mCount;
+    else mGroups.push_back(Group{name, 1});
+    ++mTotal;
+  }
+
+  bool Empty() const { return mTotal == 0; }
+
+  // "New site on the map: A" for a single site, else the total and the groups:
+  // "New sites on the map: 6 (A x2, B, C, 2 more)". Only for a list that is not empty.
+  std::string Text() const {
+    if (mTotal == 1) return "New site on the map: " + mGroups.front().mLabel;
+    std::string text = "New sites on the map: " + std::to_string(mTotal) + " (";
+    int32_t unlisted = mTotal;
+    for (size_t i = 0; i < mGroups.size() && i < kMaxListedGroups; ++i) {
+      const Group& group = mGroups[i];
+      if (i > 0) text += ", ";
+      text += group.mLabel;
+      if (group.mCount > 1) text += " x" + std::to_string(group.mCount);
+      unlisted -= group.mCount;
+    }
+    if (unlisted > 0) text += ", " + std::to_string(unlisted) + " more";
+    return text + ")";
+  }
+
+ private:
+  struct Group {
+    std::string mLabel;
+    int32_t mCount;
+  };
+  std::vector<Group> mGroups;
+  int32_t mTotal = 0;
+};
 
 }  // namespace
 
@@ -82,11 +136,16 @@
 
 void ActivateStoryEncounters() {
   WorldEncounters& table = *WorldEncounters::Get();
+  NewSites added;
   if (const StoryDB* story = StoryDB::Get()) {
     for (const auto& entry : story->Entries()) {
       const int32_t e = entry->GetEncounter();
       if (entry->mStatus == STORY_RUNNING && e >= 0) {
+        // The call below does nothing on later passes, so only a cell that it has just revealed
+        // makes a new site.
+        const bool shownBefore = SiteShown(e);
         ActivateEncounter(e, entry->mName, "Story", false);
+        if (!shownBefore && SiteShown(e)) added.Add("mission " + entry->CardTitle());
         // The story entry's own number replaces the one from the counter, even when the call above
         // changed nothing. The range check is repeated because that call ignores a bad number
         // silently.
@@ -102,11 +161,17 @@
   std::vector<QuotaEncounter> quota(static_cast<size_t>(EncounterCount()));
   for (int32_t e = 0; e < EncounterCount(); ++e)
     quota[static_cast<size_t>(e)] = {table.Faction(e), EncounterOpen(e), table.IsQueued(e), table.IsActive(e)};
-  for (const size_t e : ReleaseQueuedEncounters(quota)) {
+  for (const size_t index : ReleaseQueuedEncounters(quota)) {
+    const int32_t e = static_cast<int32_t>(index);
+    // Read anew for each encounter: of two released on one cell, only the first adds a site.
+    const bool shownBefore = SiteShown(e);
     // The queued mark goes first, because EncounterOpen treats a queued encounter as not open.
-    table.SetQueued(static_cast<int32_t>(e), false);
-    Open(static_cast<int32_t>(e));
-  }
+    table.SetQueued(e, false);
+    Open(e);
+    if (!shownBefore && SiteShown(e)) added.Add(table.FactionName(e));
+  }
+  // One notice for the whole pass, sent when every site it names is open.
+  if (!added.Empty()) Notify(added.Text());
 }
 
 bool EventScheduler::OnBattleWon(int32_t encounter) {
@@ -153,6 +218,8 @@
   // The condition itself advances the story, so it must run once for each finish. The 0.05 of
   // morale is for encounters that matched no story entry, or for when there is no story database.
   if (!OnBattleWon(encounter)) player.mMorale.Add(0.05f, 180);
+  // The story pass behind the status text may open further encounters, now that this one is
+  // finished; the player's notice of their sites is sent from there.
   SetStatusText("FinishEnc: " + std::to_string(encounter));
   ++gEncountersFinished;
   player.SetDirty();
